In build_player_on_foot, two self-contained jobs are written inline under a comment that does the work of a function name: the kinematic blocker that other bodies meet, and the orbit camera with its hook-up to the main camera. Their locals stay in scope for the rest of the builder, so a reader must check whether later code depends on them. Make both separate named steps, as the swim surface and the ragdoll already are. The built player must stay exactly the same: objects, components, values and creation order.

build_player_on_foot uses a comment as a heading where a function would say more. "What other bodies meet" opens the blocker section, and "The orbit camera" opens the camera section. Each section creates one object, fills in its components, connects them to something that already exists and is then finished. The end of the same function shows the clearer form, because build_swim_surface() and build_player_ragdoll(player, model, bones) are steps that a reader can take at their names.

The cost of the inline form is scope. The blocker section declares blocker, blockCap, blockBody and ignore, and the camera section declares follow and vcam. All of them remain visible until the closing brace of the builder, although nothing after either section needs them. A maintainer who changes the blocker has to read on to be sure of that, and the comment cannot state which values a section takes in.

I turn each section into a function in the anonymous namespace, and the heading comment becomes the comment of that function. build_blocker takes the player and its CharacterController, because those are the only two things the section reads. build_orbit_camera takes the ThirdPersonController and the transform that the camera follows. The signatures then state the dependencies that today have to be collected from the body.

I consider letting build_orbit_camera return the main camera's transform, so that the builder would assign tpc->_mainCamera itself. That changes a case: when main_camera() returns nullptr, the present code leaves _mainCamera alone, whereas an unconditional assignment would write null over whatever it held. Passing the controller in keeps the assignment inside the existing if. The function could also read the follow target back from the controller, but an explicit parameter avoids depending on that field having been set first.

Order matters more than it seems to. AddComponent attaches a component at once, and the world keeps components in creation order, so moving a section to another point of the builder could change the order in which callbacks run. I therefore put each call exactly where its section stands now and keep the statements inside in their present sequence. The blocker still gets its CapsuleCollider before its Rigidbody, and Ignore_Collision still joins the player after both.

The blocker's sizes are a good check that nothing shifts. For a controller with radius 0.28 and height 1.8, the present lines add kBlockerReach, which is 0.03, once to the radius and twice to the height, so the capsule gets radius 0.31 and height 1.86. build_blocker computes the same two expressions from the same cc and gives the same 0.31 and 1.86. The centre is copied from cc->center in both forms. The call has to come after the controller's fields are set, and it does, since it follows the cc->skinWidth assignment.

The other case to follow is a scene that has no object named "Main Camera". Today main_camera() returns nullptr, the if is skipped, and PlayerFollowCamera still exists with cameraDistance 4 and shoulderOffset {0.6, 0.2, 0}. Under the new lines the same thing happens inside build_orbit_camera, and the builder goes on to the swim surface and the ragdoll. When the camera object does exist, Camera and CameraBrain are still added only if it lacks them. The VircamShake hook-up keeps its own check as well.

Placement follows use. build_blocker goes directly under kBlockerReach, whose comment already explains how much wider the blocker is, so the constant and the code that applies it can be read together. build_orbit_camera goes directly after main_camera(), which it calls, so no forward declaration is needed. Both functions stay private to this translation unit. The public entry point keeps its signature, and the game scene, the benches and the tests that call content::build_player_on_foot(player) compile unchanged.

I leave the rest of the builder inline on purpose. The capsule, the figure and the controller fields hand their results on to one another, probably through several shared locals, so cutting them apart would mean long parameter lists or a struct to carry the pieces. The two sections I take out are different because neither produces a value that a later statement in the builder uses. I also resist renaming blockCap and blockBody on the way, so that the moved statements can be compared with the present ones word for word.

No new behaviour needs a new test, but it is worth knowing what would catch a slip. A test of the built player should pin that CollisionBlocker is a child of the player on kPlayerLayer, that its body is kinematic, and that Ignore_Collision refers to both the controller and the blocker's capsule. For the camera, it should pin that the VirtualCamera follows the transform passed as the target and that _mainCamera is the main camera's transform. Whether the existing player tests already cover these points still has to be checked.

@@ -45,6 +45,23 @@
 // How much wider than the character controller the blocker body is.
 constexpr float kBlockerReach = 0.03f;
 
+// What other bodies meet: a kinematic capsule the controller's own moves pass through.
+void build_blocker(GameObject* player, CharacterController* cc) {
+    GameObject* blocker = GameObject::Create("CollisionBlocker", player->transform());
+    blocker->layer = kPlayerLayer;
+    auto* blockCap = blocker->AddComponent<CapsuleCollider>();
+    blockCap->center = cc->center;
+    // A little wider than the controller, which pushes itself clear of whatever runs into it before the next
+    // physics step: the blocker then still touches it, so the contact is told.
+    blockCap->radius = cc->radius + kBlockerReach;
+    blockCap->height = cc->height + 2 * kBlockerReach;
+    auto* blockBody = blocker->AddComponent<Rigidbody>();
+    blockBody->isKinematic = true;
+    auto* ignore = player->AddComponent<Ignore_Collision>();
+    ignore->ParentCollider = cc;
+    ignore->collision_Blocker = blockCap;
+}
+
 // The floor a swimmer floats on, across the ocean between the two shores; nothing but the player meets it.
 void build_swim_surface() {
     LayerMask::SetLayerName(kSwimSurfaceLayer, "SwimSurface");
@@ -62,6 +79,21 @@
     for (auto& o : World::get().objects())
         if (o && o->name == "Main Camera" && !o->destroying()) return o.get();
     return nullptr;
+}
+
+// The orbit camera: a follow rig behind the camera target, which the controller turns.
+void build_orbit_camera(ThirdPersonController* tpc, Transform* target) {
+    GameObject* follow = GameObject::Create("PlayerFollowCamera");
+    auto* vcam = follow->AddComponent<VirtualCamera>();
+    vcam->follow = target;
+    vcam->cameraDistance = 4;
+    vcam->shoulderOffset = {0.6f, 0.2f, 0};
+    if (auto* shake = World::get().find_first<VircamShake>()) shake->playerVirtualCamera = vcam;
+    if (GameObject* camera = main_camera()) {
+        if (!camera->GetComponent<Camera>()) camera->AddComponent<Camera>();
+        if (!camera->GetComponent<CameraBrain>()) camera->AddComponent<CameraBrain>();
+        tpc->_mainCamera = camera->transform();
+    }
 }
 
 } // namespace
@@ -82,20 +114,7 @@
     cc->stepOffset = 0.25f;
     cc->skinWidth = 0.02f;
 
-    // What other bodies meet: a kinematic capsule the controller's own moves pass through.
-    GameObject* blocker = GameObject::Create("CollisionBlocker", pt);
-    blocker->layer = kPlayerLayer;
-    auto* blockCap = blocker->AddComponent<CapsuleCollider>();
-    blockCap->center = cc->center;
-    // A little wider than the controller, which pushes itself clear of whatever runs into it before the next
-    // physics step: the blocker then still touches it, so the contact is told.
-    blockCap->radius = cc->radius + kBlockerReach;
-    blockCap->height = cc->height + 2 * kBlockerReach;
-    auto* blockBody = blocker->AddComponent<Rigidbody>();
-    blockBody->isKinematic = true;
-    auto* ignore = player->AddComponent<Ignore_Collision>();
-    ignore->ParentCollider = cc;
-    ignore->collision_Blocker = blockCap;
+    build_blocker(player, cc);
 
     Transform* model = pt->Find("PlayerModel");
     if (!model) model = GameObject::Create("PlayerModel", pt)->transform();
@@ -145,18 +164,7 @@
     push->canPush = true;
     push->pushLayers = 1;
 
-    // The orbit camera: a follow rig behind the camera target, which the controller turns.
-    GameObject* follow = GameObject::Create("PlayerFollowCamera");
-    auto* vcam = follow->AddComponent<VirtualCamera>();
-    vcam->follow = cameraRoot->transform();
-    vcam->cameraDistance = 4;
-    vcam->shoulderOffset = {0.6f, 0.2f, 0};
-    if (auto* shake = World::get().find_first<VircamShake>()) shake->playerVirtualCamera = vcam;
-    if (GameObject* camera = main_camera()) {
-        if (!camera->GetComponent<Camera>()) camera->AddComponent<Camera>();
-        if (!camera->GetComponent<CameraBrain>()) camera->AddComponent<CameraBrain>();
-        tpc->_mainCamera = camera->transform();
-    }
+    build_orbit_camera(tpc, cameraRoot->transform());
 
     build_swim_surface();
     build_player_ragdoll(player, model, bones);
